The Menus menu hands out default names without looking at what already exists. The add-menubar prompt always proposes MyMenuBarFunc, even when a resource bears that name and the prompt must refuse it. Each new menu or item gets the identifier ID_MENU, so handlers cannot tell them apart, and repeated additions look alike in the tree.

Defaults should be free ones, numbered from 2 when taken: MyMenuBarFunc2; ID_MENU2, unique among the menus and items of all menubars and avoiding names with a fixed value elsewhere; "Menu item 2" among siblings. First additions and separators keep today's names.

The defaults in this menu are constants. AddMenuBar passes the literal "MyMenuBarFunc" to PromptFunctionName as the initial text, whatever the document holds. AddEntry gives a new entry the translated label of its table row as both name and label, and never sets an identifier name. MenuEntryItem initialises that name to "ID_MENU", so every entry made here carries the same one.

The menubar case is the mildest, but it is plainly awkward. The prompt accepts only a function name that no other resource bears. Once a project has a MyMenuBarFunc, accepting the proposal for a second menubar leads straight to the refusal, and the user has to invent a variation by hand. The program already has the means to avoid this, because ResourceDocument offers IsFunctionNameFree.

The identifier case matters more. The generated code declares an identifier name once per file, so two items that both hold ID_MENU share one constant and one value. An event handler bound to that value cannot know which item was chosen. Nothing warns the user, because sharing a name is legal and sometimes intended. It just should not be what two fresh items start with.

The labels are a matter of orientation. Adding three items in a row gives three tree nodes called "Menu item", and the test frame shows the same three texts. Numbering them among their siblings is enough, since entries in different menus are already told apart by their parent.

All three cases need the same rule: take the plain default if it is free, otherwise append 2, 3 and so on until one is free. I write that once as FirstFreeName, a small template that takes the plain name, the text that goes before a number, and a predicate. The second argument exists because identifiers and function names must have no blank in them, while a label reads better as "Menu item 2". The loop ends because a document holds finitely many names.

For the menubar the predicate is simply IsFunctionNameFree. That check ignores the case of letters, as the prompt's own rule does, so a resource called mymenubarfunc also pushes the proposal on to MyMenuBarFunc2. The result is still only a proposal: the user can type something else, and the prompt validates the answer as before.

For identifiers, IsIdNameUsed looks like the obvious predicate, but alone it is not sufficient. It counts a name as used only when another item holds it with a fixed value, and new entries have the automatic value -1. Asking it alone would call ID_MENU free every time. I therefore collect the identifier names of the entries below the document's MenuBars group and test against that set first, then ask IsIdNameUsed as well. The second question keeps a new entry from silently taking the fixed value of, say, a dialog control with the same name.

The collection covers all menubars and not just the selected one, because the declarations of one generated file can serve several menubars. The walk is recursive, since menus hold their entries as children. A std::set keeps the lookups cheap when many numbered names exist, and because the set is tested first, the document-wide check runs only for candidates that no menu entry holds.

Separators need care in two directions. They cannot be chosen, so an identifier of their own is useless, and a numbered "Menu separator 2" would only add noise. They keep their label and the default identifier name. For the same reason CollectIdNames skips their names: otherwise a separator's untouched ID_MENU would block that name for a real item. A flag in NewEntry, ownNames, states this per row, which fits the table better than a comparison of sub-kinds in the function body.

Menus do get an identifier of their own. A submenu is itself an entry with an identifier name, and code that enables or finds an entry by identifier would be confused by a menu and an item sharing one. The consequence is that in a fresh project the first menu takes ID_MENU and the first item inside it takes ID_MENU2.

Take a document with no menu entries, where the user adds a sub menu and then two items that both land inside it. Under the present lines the names are "Menu", "Menu item" and "Menu item", and all three identifiers are ID_MENU. Under the new lines the names are "Menu", "Menu item" and "Menu item 2", with the identifiers ID_MENU, ID_MENU2 and ID_MENU3. For the prompt, a document that already has MyMenuBarFunc is offered MyMenuBarFunc today and MyMenuBarFunc2 afterwards.

I considered changing the default in MenuEntryItem instead, but its constructor knows only the parent and is not tied to this command, so other creators of entries would be affected as well. Setting the name in AddEntry keeps the behaviour with the user's command. The order there matters a little: the entry is not yet among the parent's children when the names are chosen, so it cannot collide with itself, and I pass it as the exception to IsIdNameUsed. The names are set before InsertChildInTree, so the view gets the final label and the undo step concerns a finished entry.

Numbers freed by deletion are reused, because the search always starts from the plain name. I find that acceptable: the aim is that a new name is free at the moment of the addition, not that numbers are never seen twice. Existing entries that already share ID_MENU stay as they are, since renaming them could break code the user has written against the constant.

A test should add a menu and two items and check the three identifiers and labels given above, then add two separators and check that both are still called "Menu separator" and that a following item is numbered as if they were absent. Another case should give some entry the name ID_MENU2 by hand and see it skipped. An item added in a second menubar should also avoid the identifiers of the first, while its label starts again at "Menu item".

@@ -1,5 +1,6 @@
 // The Menus menu: add a menubar, edit its properties, try it in a test
-// frame, and add submenus, menu items and separators.
+// frame, and add submenus, menu items and separators. New menubars, menus
+// and items start with default names that are not in use yet.
 #include "app/BarCommands.h"
 #include "app/CommandContext.h"
 #include "app/CommandIds.h"
@@ -16,6 +17,8 @@
 #include <wx/intl.h>
 #include <wx/treectrl.h>
 
+#include <set>
+
 namespace {
 
 using Context = CommandContext;
@@ -23,6 +26,21 @@
 const long kResourceDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
 const long kTestFrameStyle = wxCAPTION | wxCLIP_CHILDREN | wxSYSTEM_MENU | wxRESIZE_BORDER | wxCLOSE_BOX |
                              wxMINIMIZE_BOX | wxMAXIMIZE_BOX;
+
+// The default names; a number follows when they are taken (FirstFreeName).
+const char* const kNewMenuBarName = "MyMenuBarFunc";
+const char* const kNewEntryIdName = "ID_MENU";
+
+// The plain name when isFree accepts it, else the first free one of numbered followed by 2, 3, 4 ...
+// A document holds finitely many names, so the search ends.
+template <class IsFree>
+wxString FirstFreeName(const wxString& plain, const wxString& numbered, IsFree isFree)
+{
+    wxString name = plain;
+    for (int number = 2; !isFree(name); ++number)
+        name = numbered + wxString::Format("%d", number);
+    return name;
+}
 
 const FunctionNamePromptTexts kAddMenuBarPrompt = {
     wxTRANSLATE("Add menubar"),
@@ -32,11 +50,16 @@
 
 // The call with four arguments below is another overload, not a recursion. A cancelled prompt or a
 // null result leaves before anything is recorded. The undo step comes after the menubar exists,
-// because it takes the new item.
+// because it takes the new item. The prompt opens with a name it would accept as not in use; the
+// user may still type another.
 void AddMenuBar(Context& c)
 {
+    const ResourceDocument& document = c.Document();
+    const wxString proposal =
+        FirstFreeName(kNewMenuBarName, kNewMenuBarName,
+                      [&document](const wxString& candidate) { return document.IsFunctionNameFree(candidate); });
     wxString name;
-    if (!PromptFunctionName(c.Window(), c.Document(), kAddMenuBarPrompt, "MyMenuBarFunc", &name))
+    if (!PromptFunctionName(c.Window(), document, kAddMenuBarPrompt, proposal, &name))
         return;
     MenuBarResourceItem* menuBar = AddMenuBar(c.Document(), name, c.Tree(), true);
     if (!menuBar)
@@ -69,22 +92,61 @@
     const char* label;
     int image, selectedImage;
     const char* undoText;
+    // Whether the entry gets a label and an identifier name of its own. A separator needs neither:
+    // it cannot be chosen.
+    bool ownNames;
 };
 
 const int kSubMenuImage = 7;
 const int kEntryImage = 2;
 
+// Adds the identifier names of the menus and items below item, at any depth. Separators are left
+// out, so that the default name they hold unused stays free for an item.
+void CollectIdNames(const ResourceItem& item, std::set<wxString>* names)
+{
+    for (const ResourceItem* child : item.GetChildren()) {
+        const auto* entry = dynamic_cast<const MenuEntryItem*>(child);
+        if (entry && !entry->IsSeparator())
+            names->insert(entry->GetIdName());
+        CollectIdNames(*child, names);
+    }
+}
+
+// An identifier name for the new entry that no menu or item of any menubar holds. IsIdNameUsed
+// alone would not do, as it counts only names with a fixed value; it is asked too, so that the
+// entry doesn't take over the fixed value of some other item.
+wxString FreeIdName(const ResourceDocument& document, const MenuEntryItem& entry)
+{
+    std::set<wxString> taken;
+    CollectIdNames(document.MenuBars(), &taken);
+    return FirstFreeName(kNewEntryIdName, kNewEntryIdName, [&](const wxString& candidate) {
+        return taken.count(candidate) == 0 && !document.IsIdNameUsed(candidate, &entry);
+    });
+}
+
+// The label, numbered when a child of parent already has it as its name in the tree.
+wxString FreeLabel(const ResourceItem& parent, const wxString& label)
+{
+    return FirstFreeName(label, label + " ", [&parent](const wxString& candidate) {
+        for (const ResourceItem* child : parent.GetChildren())
+            if (child->GetName() == candidate)
+                return false;
+        return true;
+    });
+}
+
 // The kind is a template argument so that each instance has the plain signature a command row
 // needs. AddEntry<desMenuItemSeparator>, for example, picks the third row: label "Menu separator",
-// image 2, undo text "Add menu separator". The local table is distinct from the menu layout of the
-// same name below.
+// image 2, undo text "Add menu separator", no names of its own. The local table is distinct from
+// the menu layout of the same name below.
 template <int subKind>
 void AddEntry(Context& c)
 {
     static const NewEntry kMenusEntries[] = {
-        {desMenuItemSubMenu, wxTRANSLATE("Menu"), kSubMenuImage, kSubMenuImage, wxTRANSLATE("Add menu")},
-        {desMenuItemNormal, wxTRANSLATE("Menu item"), kEntryImage, -1, wxTRANSLATE("Add menu item")},
-        {desMenuItemSeparator, wxTRANSLATE("Menu separator"), kEntryImage, -1, wxTRANSLATE("Add menu separator")},
+        {desMenuItemSubMenu, wxTRANSLATE("Menu"), kSubMenuImage, kSubMenuImage, wxTRANSLATE("Add menu"), true},
+        {desMenuItemNormal, wxTRANSLATE("Menu item"), kEntryImage, -1, wxTRANSLATE("Add menu item"), true},
+        {desMenuItemSeparator, wxTRANSLATE("Menu separator"), kEntryImage, -1, wxTRANSLATE("Add menu separator"),
+         false},
     };
     const NewEntry* kind = nullptr;
     for (const NewEntry& candidate : kMenusEntries)
@@ -98,8 +160,14 @@
         return;
     auto* entry = new MenuEntryItem(parent);
     entry->SetType(desMenuItem, kind->subKind, 0);
-    entry->SetName(wxGetTranslation(kind->label));
-    entry->SetLabel(wxGetTranslation(kind->label));
+    // The entry isn't among the parent's children yet, so its own names don't count as taken.
+    wxString label = wxGetTranslation(kind->label);
+    if (kind->ownNames) {
+        label = FreeLabel(*parent, label);
+        entry->SetIdName(FreeIdName(c.Document(), *entry));
+    }
+    entry->SetName(label);
+    entry->SetLabel(label);
     entry->SetTreeImages(kind->image, kind->selectedImage);
     // The entry has its type, texts and images before it goes into the tree, and the undo step is
     // recorded once it is in place.
